The BMP reader refuses every file whose compression field is not 0. That includes 32-bit files that are not compressed at all, but carry channel masks (compression 3, "bit fields"), a common way for image editors to store 32-bit pictures. Such files should load with correct colours, whatever order or width their masks give the channels. Where the header is long enough to hold an alpha mask, alpha should be read as opacity; without one, pixels are opaque. Missing, overlapping or broken masks should still give status 2 and an empty image. Files with compression 0 must read as today.

The cause is a single condition in decodeBMP: a header is refused with ZV_IMAGE_BAD_DATA when infoSize is below kInfoHeaderSize or when compression is anything but 0. The comment at the top of the source says the same thing in prose, that compressed data is refused with status 2. For run-length or embedded data that is sensible, because the row loop has no way to expand it. Compression 3 is different, because it names a pixel layout and not a packing scheme.

With compression 3 and 32 bits, each pixel is still four bytes and each row has the same size as in a plain 32-bit file. What changes is that the file states which bits of the pixel belong to red, green and blue, as three 32-bit masks. So the reader already has nearly everything it needs: it only has to pick the channels by mask instead of by fixed byte position. The gap is small, and it shuts out a legitimate kind of file.

The masks are easy to find. They start directly after the first 40 bytes of the information header, at file offset 54, in all the layouts I want to take. With a 40-byte header they follow the header, and with a header of 52 bytes or more they are part of it. A header of 56 bytes or more holds an alpha mask as a fourth value. The source has just handed out kHeadersSize bytes, which is 54, so the next bytes it gives are the masks and no skipTo is needed.

Header sizes between 41 and 51 are the odd case. There the masks would lie partly inside the header and partly past it, and no usual layout looks like that. I keep refusing those sizes when the file claims masks. With compression 0 they are still accepted, because that path does not look at the masks at all.

I limit the feature to 32 bits. Masks also exist for 16-bit files, but the class header states that 1, 4, 8, 24 and 32 bits are read, and adding a new depth is a separate decision that would reach into that promise. A file with compression 3 and any other depth therefore stays refused by the same early return, and so does every other non-zero compression value.

The order of the checks matters. Today a file with compression 3 is turned away before createBuffer runs, so no store is made for it. I want bad masks to behave the same way, so the masks are read and checked before readableSize and createBuffer. The data offset is checked there as well: it must lie past both the information header and the last mask. Without this, a 40-byte header with pixels starting at 54 would have its pixel bytes taken for masks.

The checks on the masks themselves are strict. Each colour mask must have at least one bit, no two masks may share a bit, and the set bits of each mask must form one run. The last rule can be tested cheaply: after shifting out the low zeros, the remaining value and that value plus one must have no bit in common. The arithmetic is unsigned, so a mask of all ones wraps to 0 and counts as one run. An alpha mask of 0 is allowed and means that the file has no alpha.

A narrower solution would accept only the one familiar arrangement, with blue in the first byte and red in the third, and reuse the existing 32-bit loop. I reject it for two reasons. Files with red first would still fail, although they state their layout clearly. That loop also gives the fourth byte the wrong meaning for a masked file.

That second point deserves care. The existing 32-bit case stores 255 - row[3], because this toolkit's writer keeps transparency in the fourth byte. An alpha mask in the bit-field layout describes ordinary alpha, where the maximum is opaque, so the masked path must not invert it. The two conventions have to live side by side, and a comment has to say so. The plain 32-bit loop keeps its arithmetic, because files the toolkit has saved depend on it.

Channels need not be 8 bits wide, so each value is scaled to 0..255 by its own maximum with rounding to the nearest. The product is formed in 64 bits, since a wide channel multiplied by 255 can exceed 32 bits. An 8-bit channel has a maximum of 255 and is returned as it stands, which spares the common files a division per channel. An empty mask gives 255, which makes pixels opaque without a special case in the row loop.

Take a picture of one pixel with a 40-byte information header, 32 bits, compression 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, data offset 66 and the pixel bytes 10 20 30 00 in hexadecimal. Today the compression test returns ZV_IMAGE_BAD_DATA, which is 2. Under the new rules three masks are expected, they end at exactly 66, and the pixel reads as 0x00302010. The result is red 48, green 32, blue 16 and alpha 255.

A second picture shows the scaling. Let the information header be 56 bytes, the data offset 70, and the masks 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000. The pixel 0xBFF80000 holds red 1023, green 512, blue 0 and alpha 2. It is refused today in the same way. With the masks applied, red becomes 255, green 128, blue 0, and alpha 170, because 2 of 3 scales to 170.

Tests should pin down both of these pictures, a file with red in the first byte, and an alpha mask of 0. On the refusing side they should cover a data offset of 54 with a 40-byte header, overlapping masks, a mask with a hole in it, a missing colour mask, a block that ends within the masks, and compression 3 with 24 bits. Each of those should give status 2 and an empty image. Any existing test that expects status 2 for a complete and valid masked 32-bit file would have to be checked, since that is exactly the result that changes.

One consequence is worth knowing. Once the masks are accepted, a masked file follows the same route as any other, so a file cut off in its rows fails after the store exists, and a picture too large for memory gives ZV_IMAGE_NO_MEMORY where it gives ZV_IMAGE_BAD_DATA today. That matches how plain files behave, so I see no reason to treat masked ones differently. The comment at the top has to be rewritten too, because its statement that only the first 40 header bytes are used stops being true.

@@ -1,9 +1,16 @@
 // BMP reading and writing of zv_Image.
 //
 // Read: the 14-byte file header, an information header of 40 bytes or more
-// (only its first 40 bytes are used), uncompressed rows of 1, 4, 8, 24 or 32
-// bits starting at the header's data offset, bottom row first, each padded to
-// 4 bytes. Other headers and compressed data are refused with status 2.
+// (only its first 40 bytes are used, and the channel masks behind them where
+// the compression field announces them), uncompressed rows of 1, 4, 8, 24 or
+// 32 bits starting at the header's data offset, bottom row first, each padded
+// to 4 bytes. Other headers and compressed data are refused with status 2.
+//
+// Channel masks (compression 3, "bit fields") are read with 32 bits only: a
+// red, a green and a blue mask, and an alpha mask in information headers of
+// 56 bytes or more. Alpha is opacity there; the fourth byte of a 32-bit file
+// without masks is transparency, as the writer stores it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +25,15 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// Values of the compression field that the reader takes.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionMasks = 3;
+
+// Channel masks, 4 bytes each, start at offset kHeadersSize of the file.
+constexpr int kMaskSize = 4;
+constexpr int kColourMasks = 3;  // red, green, blue
+constexpr int kAllMasks = 4;     // the same and alpha
 
 std::uint32_t readU32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -41,6 +57,61 @@
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
 }
+
+// One channel of a 32-bit pixel, its place given by a bit mask.
+class ChannelMask {
+public:
+  // False when the set bits of the mask are not one run. A mask of 0 is
+  // taken: the pixels have no such channel.
+  bool set(std::uint32_t mask) {
+    m_mask = mask;
+    m_shift = 0;
+    m_max = 0;
+    if (mask == 0) return true;
+    while (((mask >> m_shift) & 1) == 0) ++m_shift;
+    m_max = mask >> m_shift;
+    return (m_max & (m_max + 1)) == 0;
+  }
+
+  // The channel's value scaled to 0..255, to the nearest; 255 without one.
+  unsigned char read(std::uint32_t pixel) const {
+    if (m_max == 0) return 255;
+    const std::uint32_t value = (pixel & m_mask) >> m_shift;
+    if (m_max == 255) return static_cast<unsigned char>(value);
+    return static_cast<unsigned char>((value * 255ull + m_max / 2) / m_max);
+  }
+
+private:
+  std::uint32_t m_mask = 0;
+  std::uint32_t m_max = 0;  // the channel's largest value
+  int m_shift = 0;
+};
+
+// The masks of a file, in their stored order: red, green, blue, alpha.
+class PixelMasks {
+public:
+  // Takes count masks from p. False when a colour has no mask, two masks
+  // share a bit or the bits of one are not a single run.
+  bool set(const unsigned char* p, int count) {
+    std::uint32_t taken = 0;
+    for (int c = 0; c < count; ++c) {
+      const std::uint32_t mask = readU32(p + kMaskSize * c);
+      if (mask == 0 && c < kColourMasks) return false;
+      if ((mask & taken) != 0 || !m_channels[c].set(mask)) return false;
+      taken |= mask;
+    }
+    return true;
+  }
+
+  // Writes the R, G, B and A bytes of the 4-byte pixel at in.
+  void convert(const unsigned char* in, unsigned char* out) const {
+    const std::uint32_t pixel = readU32(in);
+    for (int c = 0; c < kAllMasks; ++c) out[c] = m_channels[c].read(pixel);
+  }
+
+private:
+  ChannelMask m_channels[kAllMasks];
+};
 
 // Bytes of one padded row, or 0 for a depth the reader does not take.
 long long rowBytes(int bits, long long width) {
@@ -56,6 +127,16 @@
   }
 }
 
+// Masks stored with an information header of infoSize bytes: behind one of 40
+// bytes, inside one of 52 or more. 0 for the sizes between, which would hold
+// a part of them.
+int storedMasks(long long infoSize) {
+  if (infoSize == kInfoHeaderSize) return kColourMasks;
+  if (infoSize >= kInfoHeaderSize + kMaskSize * kAllMasks) return kAllMasks;
+  if (infoSize >= kInfoHeaderSize + kMaskSize * kColourMasks) return kColourMasks;
+  return 0;
+}
+
 // Bytes of a BMP file in sequence. next(n) hands out the next n bytes, or
 // null when fewer are left; skipTo moves forward to an absolute offset. The
 // file is read in large pieces and the rows handed out from them; a piece
@@ -164,7 +245,22 @@
   // Top-down files (negative height) are not read.
   if (width <= 0 || height <= 0) return ZV_IMAGE_OK;
   if (width > kMaxSide || height > kMaxSide) return ZV_IMAGE_BAD_DATA;
-  if (infoSize < kInfoHeaderSize || compression != 0) return ZV_IMAGE_BAD_DATA;
+  if (infoSize < kInfoHeaderSize) return ZV_IMAGE_BAD_DATA;
+  const bool masked = compression == kCompressionMasks && bits == 32;
+  if (compression != kCompressionNone && !masked) return ZV_IMAGE_BAD_DATA;
+
+  // Bad masks are refused as bad headers are, before any store is made.
+  PixelMasks masks;
+  if (masked) {
+    const int maskCount = storedMasks(infoSize);
+    if (maskCount == 0) return ZV_IMAGE_BAD_DATA;
+    // The rows start past the information header and past the last mask.
+    const long long headersEnd =
+        std::max<long long>(kFileHeaderSize + infoSize, kHeadersSize + kMaskSize * maskCount);
+    if (dataOffset < headersEnd) return ZV_IMAGE_BAD_DATA;
+    const unsigned char* stored = source.next(static_cast<std::size_t>(kMaskSize * maskCount));
+    if (!stored || !masks.set(stored, maskCount)) return ZV_IMAGE_BAD_DATA;
+  }
   if (!readableSize(width, height) || !createBuffer(width, height, true)) {
     return ZV_IMAGE_NO_MEMORY;
   }
@@ -222,7 +318,12 @@
         }
         break;
       case 32:
-        // The fourth byte is transparency, as the writer stores it.
+        if (masked) {
+          for (int x = 0; x < width; ++x, row += 4, out += 4) masks.convert(row, out);
+          break;
+        }
+        // Without masks the fourth byte is transparency, as the writer
+        // stores it.
         for (int x = 0; x < width; ++x, row += 4, out += 4) {
           out[0] = row[2];
           out[1] = row[1];
